When LogCapture::wait_for gives up, the test learns only that the result is false. It cannot tell whether the runtime logged nothing, logged a slightly different line or logged too few of them, so a failed wait usually means another run by hand. On a time-out, please have wait_for print to stderr the text it wanted, how many lines matched out of how many wanted, and the newest captured lines, up to a modest limit. A matching line that is stored right at the deadline should also count as success rather than be reported as missing.

wait_for counts the stored lines that contain text, returns true once n reaches times, and otherwise sleeps on cond_ until a notification or the deadline. When wait_until answers std::cv_status::timeout, it returns false at once. At that moment the function knows the count and holds every captured line, yet both are dropped. The callers in the tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure says little more than that the expression was false.

There is a second, smaller weakness in the same branch. A time-out from wait_until only says that the deadline has passed; the call still has to take the mutex back before it returns. Another thread can store a matching line in that gap, and the present code returns false without looking at lines_ again. This matters more once there is a report, because the report could then show the very line that it calls missing.

I handle both with one flag, expired, which starts as false before the loop and takes the outcome of wait_until. After a time-out the loop goes round once more and recounts, and if n is now at least times the function returns true. Only when the count is still too low and expired is set does it build the report and return false. A wait that is satisfied on the first pass never reaches the new branch, so it prints nothing.

The report belongs inside wait_for rather than in each test. Tests could call lines() after a failed wait and print the result themselves, but every call site would have to remember it, and by then more lines may have arrived than the wait saw. Building the report from lines_ while the lock is still held means that the count and the printed lines describe the same moment. The signature stays as it is, so existing calls compile unchanged.

I do not want to write to stderr under the mutex. The callback that stores lines probably takes the same mutex, so a slow terminal or pipe would hold up the threads that log and disturb the timing the tests look at. timeout_report therefore only composes a string, then hold is unlocked, and a single fputs writes the whole text. One call also makes it less likely that output from other threads lands in the middle of the report.

As an example, take a wait for "service(8050) call time " with 5000 ms and times equal to 1, while the only captured line is "service(8051) call time 12" with its newline. Today the call returns false and says nothing. With the new lines it still returns false, but stderr first shows that the text was in 0 of 1 wanted lines after 5000 ms, that the last 1 of 1 captured lines follows, and then the 8051 line itself. The wrong service number is obvious from that.

A long test can capture a great many lines, so REPORT_LINES limits the listing to the newest 20. With 25 stored lines the loop starts at index 5, and the heading says that 20 of 25 are shown, which makes the cut plain. With no stored lines the heading reads 0 of 0 and nothing follows, which is itself useful: the runtime logged nothing that reached the capture. Captured lines normally bring their own newline, and timeout_report adds one only where it is missing, so that two entries never run together.

A test should pin down that a wait for an absent text returns false and writes the wanted text, the counts and the newest lines to stderr, that no more than 20 lines are listed, and that a satisfied wait writes nothing. The line that arrives right at the deadline is hard to provoke reliably, so I would rely on reading the loop for that case. A test that expects a wait to fail will now also print a report. That is some extra output, but the result it checks is still false.

@@ -3,7 +3,8 @@
  * memory figures. A session pair starts as two connected descriptors, each wrapped in a socket
  * that passes to its session; send_message can then write through either end. LogCapture registers
  * a callback with a Log; the callback and the query methods share the stored lines under one
- * mutex, and a condition variable wakes waiters.
+ * mutex, and a condition variable wakes waiters. A wait that runs out of time prints what it was
+ * looking for and the newest stored lines to stderr.
  */
 #include "runtime_peer.h"
 
@@ -82,6 +83,31 @@
     session->EndSend();
 }
 
+namespace {
+
+// Most captured lines that the report of a failed wait lists.
+const size_t REPORT_LINES = 20;
+
+// What a failed wait was looking for, then the newest captured lines. The caller holds the mutex
+// that guards lines.
+std::string timeout_report(const std::vector<std::string>& lines, const std::string& text,
+                           int timeout_ms, int found, int times) {
+    size_t shown = lines.size() < REPORT_LINES ? lines.size() : REPORT_LINES;
+    std::string report = "LogCapture: \"" + text + "\" in " + std::to_string(found) + " of " +
+                         std::to_string(times) + " wanted lines after " +
+                         std::to_string(timeout_ms) + " ms; last " + std::to_string(shown) +
+                         " of " + std::to_string(lines.size()) + " captured lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        report += "  " + lines[i];
+        if (report.back() != '\n') {
+            report += '\n';
+        }
+    }
+    return report;
+}
+
+}  // namespace
+
 LogCapture::LogCapture(Base::Log* log) : log_(log) {
     log_->set_capture(&LogCapture::on_line, this);
 }
@@ -118,6 +144,9 @@
 bool LogCapture::wait_for(const std::string& text, int timeout_ms, int times) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock<std::mutex> hold(mutex_);
+    // Set by a time-out, which still gets one last count: a line may be stored between the deadline
+    // and the moment this thread has the mutex back.
+    bool expired = false;
     for (;;) {
         // Recounts from the first line on every pass, so lines logged before the call count too
         // and a spurious wake-up does no harm.
@@ -130,9 +159,15 @@
         if (n >= times) {
             return true;
         }
-        if (cond_.wait_until(hold, deadline) == std::cv_status::timeout) {
+        if (expired) {
+            // Composed under the lock but written without it, so that a slow stderr does not hold
+            // up the threads that log.
+            std::string report = timeout_report(lines_, text, timeout_ms, n, times);
+            hold.unlock();
+            fputs(report.c_str(), stderr);
             return false;
         }
+        expired = cond_.wait_until(hold, deadline) == std::cv_status::timeout;
     }
 }
 
